The mesh import fuzz target is meant to run the mesh commands on a mesh it has just imported, but no imported mesh is left by then, so the final vertex count check tests nothing. Run the commands on a live mesh, plain or LOD as the input decides, and leave none behind.

The target calls `sandbox.importBoth`, then builds commands such as `MESH DROPFRAMES MESH=X` under a comment that promises "the mesh just made". That promise does not hold. `importBoth` collects every object registered since it started and erases them all before it returns, because anything kept looks like a leak to the fuzzer. So the commands look for a mesh X that no longer exists, and the loop that compares `vertices.size()` with `frameCount` times `frameVertexCount` has no mesh in the sandbox package to examine.

I could make `importBoth` keep its meshes, but it lives in a shared header and its erasure is deliberate. The pair it wrote, `x_a.3d` and `x_d.3d`, is still in the sandbox directory, since `importBoth` skips writing only for far larger meshes than this target should produce. I therefore import it once more with the same option line. One further input byte selects `MLOD=1` or `MLOD=0`, so `LODPARAMS` can meet a `LodMesh` and the other commands can meet both classes. This import must log nothing, which `importBoth` already demands of the same line for a well-formed pair. The extra byte shifts the numbers that a stored input gives the commands, but those commands had no mesh to act on.

The comparison needs care for one case. `checkLod` accepts any vertex list when a `LodMesh` has a `frameVertexCount` of 0, so the final check must allow the same, for that class only. A plain mesh and a `LodMesh` with vertices stay under the full comparison. Afterwards I erase every object directly inside the sandbox package, including meshes pending kill. I do not erase everything registered since the import, because `SETTEXTURE` names `Engine.DefaultTexture` and probably loads engine objects that should survive between runs.

Take a plain mesh of 2 vertices in 3 frames. At present the loop finds nothing and passes. With a live mesh it requires 6 vertices if the commands leave both counts alone, and otherwise the product of whatever counts they leave. If the input has run out, the selecting byte reads as 0 and the mesh is plain; a byte of 1 gives a `LodMesh`. Seeds worth keeping would cover both classes and a pair without triangles, where a `LodMesh` may keep no vertices. They should also confirm that no mesh remains in the package between runs.

@@ -79,6 +79,14 @@
     line += " LODSTYLE=" + std::to_string((options >> 5) * 9 & 0x3F);
     sandbox.importBoth(anim, meshData, line, true);
 
+    // importBoth erases its meshes, so the commands get one of their own from
+    // the files it wrote: the same line again, as a LodMesh or a plain Mesh.
+    const std::string kind = in.byte() & 1 ? " MLOD=1" : " MLOD=0";
+    std::vector<std::string> importLog;
+    vc::compiler::runAssetCommand(sandbox.package, sandbox.directory,
+                                  "MESH IMPORT MESH=X ANIVFILE=x_a.3d DATAFILE=x_d.3d " + line + kind, importLog);
+    vc::fuzzing::require(importLog.empty());
+
     // The commands on the mesh just made, with numbers from the input.
     auto number = [&] { return std::to_string(int(in.small()) * (in.byte() % 4 == 0 ? 1000003 : 1)); };
     const std::string lines[] = {
@@ -99,6 +107,14 @@
         if (auto* mesh = dynamic_cast<vc::UMesh*>(object);
             mesh && !mesh->pendingKill && mesh->outer == sandbox.package)
             vc::fuzzing::require(mesh->vertices.size() ==
-                                 size_t(mesh->frameCount) * size_t(std::max(mesh->frameVertexCount, 0)));
+                                     size_t(mesh->frameCount) * size_t(std::max(mesh->frameVertexCount, 0)) ||
+                                 // As in checkLod: a LodMesh may keep no vertex.
+                                 (mesh->frameVertexCount == 0 && dynamic_cast<vc::ULodMesh*>(mesh)));
+    // Only what lies in the package: the commands may have loaded engine
+    // objects, which stay for the next run.
+    for (vc::UObject* object : vc::objects::allObjects())
+        if (object && object->outer == sandbox.package) sandbox.made.insert(object);
+    vc::objects::eraseObjects(sandbox.made);
+    sandbox.made.clear();
     return 0;
 }
